The upload path behind AddDocuments and CheckIn is hard to review. StoreReceivedFiles keeps several parallel lists in step with the TakenFiles object and must remember to tell it when the store has adopted the files. The two handlers also spell out separately how they check the local paths, decode the comment and list the stored identifiers and stamps. Please restructure this so that the bookkeeping of taken files lives in one place and both handlers share those common parts. Result codes, reply fields and their order, and the handling of files must stay as they are.

StoreReceivedFiles works with two owners of the same facts. TakenFiles records each file's path, device and inode, so that leftovers can be removed. The function keeps its own `index`, `distinct`, `digests` and `members`, then a `stored` list that has to line up with `distinct`. Correct behaviour depends on every list growing once per new path and in the same order.

The second weak point is the adoption protocol. The function calls AdoptAll on the content store and afterwards has to call `taken.Adopted()`. Nothing ties the two together. If someone adds an early return between them, or a second caller omits the call, `adopted_` stays false although the store owns the files. The present code gets this right, but only by the discipline of its caller.

The handlers have a milder version of the same problem. AddDocuments and CheckIn each fetch an optional list of local paths and compare its size with the number of items. Each reads a comment into a local variable and unescapes it much later, and each copies identifiers and stamps out of `stored` into two vectors to join them. These passages differ only in field constants and variable names, so a correction to one can easily miss the other.

I want TakenFiles to hold everything known about the files it took. Its Take method reads the digest and the members path into locals, records the identities as before, and then appends path, digest and members to its own lists under one index. A path already present in that index returns true at once. That preserves the rule that one received file may stand for many names and is stored once.

Adoption becomes a method of the same class. It passes the lists to AdoptAll in the argument order used today and assigns the result to `adopted_`. The flag can then no longer disagree with what the store answered. If AdoptAll were to throw, the assignment would not happen and the flag would remain false, which is also what the present sequence gives.

The third piece is a lookup from path to content. Today the function evaluates `stored[index[path]]`, and `operator[]` on an unordered_map would silently insert zero for an unknown path. I prefer `at` in a const method. Every path in the loop has been taken by then, so the lookup always succeeds, and a future mistake would raise an exception instead of returning the first file's content.

An example makes the equivalence concrete. Suppose `paths` holds a, b and a again. Today the index maps a to 0 and b to 1, `distinct` has two entries, AdoptAll receives two files, and `refs` ends with three entries, of which the first and third are equal. With the lists inside TakenFiles, the third Take finds a in the index and returns true, AdoptAll again receives two files, and the three lookups give the same three references.

Failure cases need the same care. If the second of two files is no longer the one the reader wrote, Take returns false, the function returns kContentIncomplete, and the first file is already recorded in `files_` with `adopted_` still false. If the store fails, the error text goes into `out->failure` and the result is kServerFailure, exactly as now. I still have to confirm that the destructor goes only by `files_` and `adopted_`, because I rely on that to leave it alone.

For the handlers I considered one template that runs receiving, validation, storing and committing for both commands. It would need callables for nearly every step, because the steps are private members of CommandHandler and the item types differ. I could not add a private member either without touching the class declaration. Small file-local functions for the three shared parts remove the repetition and leave the order of the steps readable in each handler.

The order of refusals matters to clients, so I keep it. In AddDocuments the item limit is checked before the local paths, and a request that breaks both rules gets kServerNotPermitted. Folding all the reading into one function that runs before the limit check would turn that answer into kMalformed. The shared check therefore covers only the local paths and stays where the present comparison stands.

That check must also treat a missing list as acceptable, because the present condition refuses only when GetList succeeds and the sizes differ. Three names with two local paths give kMalformed today and will still do so. Three names with no such field, or with the field in a type that GetList does not accept, pass both before and after.

The comment moves slightly in time. At present it is read before the files are looked at and unescaped in the call to the storage. I read and unescape it in that call, which also removes a variable that spans half the function. The request is const, so the storage receives the same text. An absent comment is still unescaped from an empty string, as it is now.

For the reply, a single function joins the identifiers and stamps and sets the two fields, identifiers first. GetFieldIds enumerates fields in the order in which they were last set, so this order is worth keeping. AddDocuments still copies the echoed fields before them, and CheckIn still sets its results field after them. The loop in AddDocuments that teaches the connection new paths remains there, since only that command has an `added` list. The new method signature names `std::atomic`, so I include its header directly.

No signature in the class declaration changes, and RemoveReceivedFiles, which the serving code and the fuzz entry call, is not involved. Tests should pin an add that names one received file twice, a local path list of the wrong length for each command, and a request over the item limit that also has a bad path list. A store failure should leave none of the taken files behind, and the fields of a successful reply should be compared in order.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -41,19 +42,39 @@
     }
   }
 
-  // Takes `path` from `set`, with the digest the reader made of it (empty
-  // when none) and its kept members file (empty when none); false when it
-  // is not the reader's file.
-  bool Take(ScratchFiles& set, const std::string& path, std::string* sha256, std::string* members) {
+  // Takes `path` from `set`, with the digest the reader made of it and its
+  // kept members file. One received file may stand for many names: a path
+  // taken before is not taken again. False when it is not the reader's
+  // file.
+  bool Take(ScratchFiles& set, const std::string& path) {
+    if (index_.count(path) != 0) return true;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !set.Take(path, sha256, members)) return false;
+    std::string sha256, members;
+    if (lstat(path.c_str(), &st) != 0 || !set.Take(path, &sha256, &members)) return false;
     files_.push_back({path, st.st_dev, st.st_ino});
-    if (!members->empty() && lstat(members->c_str(), &st) == 0) {
-      files_.push_back({*members, st.st_dev, st.st_ino});
+    if (!members.empty() && lstat(members.c_str(), &st) == 0) {
+      files_.push_back({members, st.st_dev, st.st_ino});
     }
+    index_.emplace(path, paths_.size());
+    paths_.push_back(path);
+    digests_.push_back(std::move(sha256));
+    members_.push_back(std::move(members));
     return true;
   }
-  void Adopted() { adopted_ = true; }
+
+  // Moves the files taken into `store`, each once; they are the store's
+  // from then on. False, with `error` set, when the store fails: those
+  // still in place are then removed with this object.
+  bool Adopt(const ContentStore& store, const std::atomic<bool>* stopping, std::string* error) {
+    adopted_ = store.AdoptAll(paths_, &contents_, error, stopping, &digests_, &members_);
+    return adopted_;
+  }
+
+  // The content that the taken file `path` became; only after Adopt
+  // succeeded.
+  const ContentRef& ContentOf(const std::string& path) const {
+    return contents_[index_.at(path)];
+  }
 
  private:
   struct Taken {
@@ -62,8 +83,46 @@
     ino_t inode;
   };
   std::vector<Taken> files_;
+  // The distinct paths taken, and what belongs to each at the same index.
+  std::unordered_map<std::string, size_t> index_;  // path -> index below
+  std::vector<std::string> paths_;
+  std::vector<std::string> digests_;  // made by the reader as the bytes came; empty when none
+  std::vector<std::string> members_;  // the gzip members the bytes came as; empty when none
+  std::vector<ContentRef> contents_;  // given by the store in Adopt
   bool adopted_ = false;
 };
+
+// What AddDocuments and CheckIn read and answer alike.
+
+// Whether the local paths in field `id` are as many as the request's
+// `count` items. A request may leave them out.
+bool LocalPathsFit(const CRLMSGmessage& request, uint32_t id, size_t count) {
+  std::vector<std::string> local_paths;
+  return !GetList(request, id, &local_paths) || local_paths.size() == count;
+}
+
+// The comment in field `id`, unescaped for the storage; an absent one is
+// read as empty.
+std::string ReadComment(const CRLMSGmessage& request, uint32_t id) {
+  std::string comment;
+  GetText(request, id, &comment);
+  return UnescapePropertyValue(comment);
+}
+
+// Lists the versions just stored in the reply: their Documents'
+// identifiers in field `ids_field`, then their stamps in `stamps_field`.
+void ListStored(const std::vector<StoredVersion>& stored, uint32_t ids_field,
+                uint32_t stamps_field, CRLMSGmessage* reply) {
+  std::vector<std::string> ids, stamps;
+  ids.reserve(stored.size());
+  stamps.reserve(stored.size());
+  for (const StoredVersion& v : stored) {
+    ids.push_back(v.document_id);
+    stamps.push_back(v.stamp);
+  }
+  reply->SetString(ids_field, Join(ids));
+  reply->SetString(stamps_field, Join(stamps));
+}
 
 }  // namespace
 
@@ -90,48 +149,31 @@
                                        std::vector<ContentRef>* refs, CommandOutcome* out) {
   const ScratchFilesRef& files = request.scratch_files();
   if (files == nullptr) return kMalformed;
-  // One received file may stand for many names: it is stored once.
-  std::unordered_map<std::string, size_t> index;
-  std::vector<std::string> distinct;
-  std::vector<std::string> digests;  // made by the reader as the bytes came
-  std::vector<std::string> members;  // the gzip members the bytes came as
   TakenFiles taken;
   for (const std::string& path : paths) {
-    if (!index.emplace(path, distinct.size()).second) continue;
     // Ours, by identity, or nothing is stored: what the set still holds is
     // removed with the request.
-    std::string sha256, kept;
-    if (!taken.Take(*files, path, &sha256, &kept)) return kContentIncomplete;
-    distinct.push_back(path);
-    digests.push_back(std::move(sha256));
-    members.push_back(std::move(kept));
-  }
-  std::vector<ContentRef> stored;
+    if (!taken.Take(*files, path)) return kContentIncomplete;
+  }
   std::string error;
-  if (!storage_.Contents().AdoptAll(distinct, &stored, &error, stopping_, &digests, &members)) {
+  if (!taken.Adopt(storage_.Contents(), stopping_, &error)) {
     out->failure = error;
     return kServerFailure;
   }
-  taken.Adopted();
   refs->clear();
   refs->reserve(paths.size());
-  for (const std::string& path : paths) refs->push_back(stored[index[path]]);
+  for (const std::string& path : paths) refs->push_back(taken.ContentOf(path));
   return kOk;
 }
 
 int CommandHandler::AddDocuments(const CRLMSGmessage& request, CommandOutcome* out) {
-  std::vector<std::string> productions, names, local_paths;
+  std::vector<std::string> productions, names;
   if (!GetList(request, add_documents::kFieldProductionIds, &productions) ||
       !GetList(request, add_documents::kFieldNames, &names) || productions.size() != names.size()) {
     return kMalformed;
   }
   if (CheckCount(names.size()) != kOk) return kServerNotPermitted;
-  if (GetList(request, add_documents::kFieldLocalPaths, &local_paths) &&
-      local_paths.size() != names.size()) {
-    return kMalformed;
-  }
-  std::string comment;
-  GetText(request, add_documents::kFieldComment, &comment);
+  if (!LocalPathsFit(request, add_documents::kFieldLocalPaths, names.size())) return kMalformed;
   std::vector<std::string> paths;
   int result = ReceivedFiles(request, add_documents::kFieldFiles, names.size(), &paths);
   if (result != kOk) return result;
@@ -151,34 +193,26 @@
   if (result != kOk) return result;
   for (size_t i = 0; i < names.size(); ++i) items[i].content = refs[i];
   std::vector<StoredVersion> stored;
-  result = storage_.AddDocuments(user_, UnescapePropertyValue(comment), items, &stored, &failed);
-  if (result != kOk) return Checked(result, out);
-  std::vector<std::string> ids, stamps;
+  result = storage_.AddDocuments(user_, ReadComment(request, add_documents::kFieldComment), items,
+                                 &stored, &failed);
+  if (result != kOk) return Checked(result, out);
   for (size_t i = 0; i < stored.size(); ++i) {
-    ids.push_back(stored[i].document_id);
-    stamps.push_back(stored[i].stamp);
     if (i < added.size() && !added[i].empty()) Learn(stored[i].document_id, added[i]);
   }
   CRLMSGmessage& reply = *out->reply;
   for (uint32_t id : add_documents::kReplyEchoedFields) CopyField(request, id, &reply);
-  reply.SetString(add_documents::kReplyDocumentIds, Join(ids));
-  reply.SetString(add_documents::kReplyStamps, Join(stamps));
+  ListStored(stored, add_documents::kReplyDocumentIds, add_documents::kReplyStamps, &reply);
   return kOk;
 }
 
 int CommandHandler::CheckIn(const CRLMSGmessage& request, CommandOutcome* out) {
-  std::vector<std::string> ids, local_paths;
+  std::vector<std::string> ids;
   if (!GetList(request, check_in::kFieldDocumentIds, &ids)) return kMalformed;
   if (CheckCount(ids.size()) != kOk) return kServerNotPermitted;
   for (const std::string& id : ids) TouchedId(id, out);
-  if (GetList(request, check_in::kFieldLocalPaths, &local_paths) &&
-      local_paths.size() != ids.size()) {
-    return kMalformed;
-  }
+  if (!LocalPathsFit(request, check_in::kFieldLocalPaths, ids.size())) return kMalformed;
   int work_in_progress = 0;
   GetNumber(request, check_in::kFieldWorkInProgress, &work_in_progress);
-  std::string comment;
-  GetText(request, check_in::kFieldComment, &comment);
   std::vector<std::string> paths;
   int result = ReceivedFiles(request, check_in::kFieldFiles, ids.size(), &paths);
   if (result != kOk) return result;
@@ -194,17 +228,11 @@
     items[i].content = refs[i];
   }
   std::vector<StoredVersion> stored;
-  result = storage_.CheckIn(user_, UnescapePropertyValue(comment), work_in_progress != 0, items,
-                            &stored, &failed);
-  if (result != kOk) return Checked(result, out);
-  std::vector<std::string> stored_ids, stamps;
-  for (const StoredVersion& v : stored) {
-    stored_ids.push_back(v.document_id);
-    stamps.push_back(v.stamp);
-  }
+  result = storage_.CheckIn(user_, ReadComment(request, check_in::kFieldComment),
+                            work_in_progress != 0, items, &stored, &failed);
+  if (result != kOk) return Checked(result, out);
   CRLMSGmessage& reply = *out->reply;
-  reply.SetString(check_in::kReplyDocumentIds, Join(stored_ids));
-  reply.SetString(check_in::kReplyStamps, Join(stamps));
+  ListStored(stored, check_in::kReplyDocumentIds, check_in::kReplyStamps, &reply);
   reply.SetIntList(check_in::kReplyResults, std::vector<int>(stored.size(), 0));
   return kOk;
 }
